The grid benchmark's floors do not always do the work of the cells the grid shows. The count of visible cells can become the whole album when the view's bottom right corner lies beside a cell. The scroll floor places its pictures by fixed numbers that assume five cells a row, so some can fall off the canvas. A JPEG, cached PNG or scroll thumbnail that does not decode makes its floor cheaper without a word. Count and place the cells as the grid lays them out, and end the run with a message when a floor lacks a picture, so the ratios can be trusted.

The ratios this benchmark prints mean something only if each floor handles the same pictures as the grid it is compared with. I see three ways in which that fails: the number of visible cells is guessed from two points, the scroll floor uses a layout of its own, and a picture that cannot be decoded is passed over in silence. All three make a floor too expensive or too cheap, and nothing in the output tells the reader.

The count comes from `visible()`, which asks `indexAt` for the cell two points inside the viewport's bottom right corner. If no cell lies there, it takes the last row of the model instead. That is right for a list that ends before the corner, but it is wrong for a long list whose rows leave a narrow strip free at the right edge. Take a viewport 1584 wide and 900 high with five cells of 316 in a row. The cells end at 1580, the probe is at 1582, and the index is invalid. With 256 pictures, `visible()` returns 255 - 0 + 1 = 256, and `files` then holds the whole album.

Whether the present sizes leave such a strip depends on how the grid divides its width, which still has to be checked on a run. I do not want the count to rest on that either way. Moving the probe point would only shift the problem, because any single point can fall between cells. Asking the view for the rectangle of each row in turn is sturdier, and `visualRect` gives it in viewport coordinates. `visibleCells()` collects rectangles until the first one that does not intersect the viewport. In the same example, with cells 287 high, the rows start at 0, 287, 574 and 861, so it returns 20 rectangles.

Stopping at the first miss relies on the grid being unscrolled and filling its rows from the top. Both uses meet the first condition: the counting grid is never scrolled, and the All Pictures grid is asked before the frame loop moves its scroll bar. I state the condition in the comment above the function. I also read the viewport's rectangle after each `visualRect` call, because that call probably settles a pending layout, and a scroll bar that appears then can narrow the viewport.

The scroll floor has a plainer fault. It draws picture `i` at `(i % 5) * 300` and `(i / 5) * 290`, whatever the view's columns and cell size are. Suppose the grid shows six cells a row, each 264 by 287, in a viewport 900 high. Picture 17 then has its cell at (1320, 574), but the floor draws it at (600, 870), where only 30 lines of the canvas remain. Pictures 20 to 23 go to y = 1160, below the canvas, and cost almost nothing. The floor is then too cheap and the grid's ratio looks worse than it is.

With the rectangles at hand, the floor can follow the grid's own layout. Each thumbnail is centred across its cell and within the square of `zoom` points at the cell's top. For picture 17 with a 256 by 171 image and a zoom of 256, that gives (1324, 616). The name under the picture is still not drawn, since this floor is only about pictures from memory. The square at the top is probably where the grid's delegate draws too; a small offset there would change only how much the bottom row is clipped.

Calling `columns()` and `gridSize()` and keeping the modulo arithmetic would also work, but it would rebuild in the benchmark what the view already knows. It would also still need the number of cells from the album's grid, while the rectangles of the All Pictures grid give the count and the places together. The floor keeps drawing the first screen in every frame, as it does today, and I make the comment say so. Following the scroll would need fresh rectangles per frame and would put more work between the timed steps.

The silent failures are in the decodes. The result of `barejpeg` is discarded, and so is the `QImage` built from the cached PNG. An unreadable JPEG or a PNG missing from the expected folder therefore counts as a very quick decode. The PNG case is easy to reach if the screen has more than one dot a point, because the path uses `thumbnailfolderfor(zoom)` while the loader is asked in dots. I count null images in two atomics, since the decodes run on many threads, and test them after both floors are timed. The null test and the rare increment cost nothing beside a decode.

The run then ends with status 1 and a message giving both counts, in the warm-up as well, because the test stands before the `continue`. Dropping the affected cells would keep the run going, but the floor would again cover less than the grid. For the scroll floor, a null image from `thumbnail` means that the picture is still being made or cannot be read, so the run ends there too and names the path. Earlier lines of output have been printed by then, which is acceptable.

This is a benchmark, so I would check it by running it. The printed number of cells should equal the view's columns times the rows that reach into the viewport. Deleting one cached PNG between the two steps, or truncating one visible JPEG, should end the run with the message. On a healthy library the wording of the results stays as it is, while the scroll ratio may move if the grid does not show five cells a row.

@@ -82,9 +82,16 @@
     while (loader.waiting() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     view.viewport()->repaint();
   }
-  int visible() const {
-    const QModelIndex last = view.indexAt(QPoint(view.viewport()->width() - 2, view.viewport()->height() - 2));
-    return (last.isValid() ? last.row() : model.rowCount() - 1) - view.indexAt(QPoint(1, 1)).row() + 1;
+  // The rectangles of the cells that the grid, not scrolled, shows whole or in part, in the
+  // viewport's coordinates: the first is row 0's, the next row 1's, and so on.
+  std::vector<QRect> visibleCells() const {
+    std::vector<QRect> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QRect cell = view.visualRect(model.index(row));
+      if (!cell.intersects(view.viewport()->rect())) break;
+      cells.push_back(cell);
+    }
+    return cells;
   }
   GridModel model;
   ThumbnailLoader loader;
@@ -120,7 +127,7 @@
   {
     Grid grid(ThumbnailCache(""));
     grid.model.setItems(album);
-    visible = grid.visible();
+    visible = int(grid.visibleCells().size());
   }
   std::vector<std::string> files;
   for (int i = 0; i < visible; ++i) files.push_back(album[std::size_t(i)].picture.imagefile);
@@ -133,11 +140,14 @@
   QDir().mkpath(QString::fromStdString(root + "/vips"));
   for (int run = -1; run < runs; ++run) {
     const std::string cacheRoot = root + "/cache" + std::to_string(run + 1);
+    // Pictures a floor could not decode: it did less than the grid, and its time says nothing.
+    std::atomic<int> badJpegs{0}, badPngs{0};
     const double g = milliseconds([&] { Grid(ThumbnailCache(cacheRoot)).open(album); });
     const double f = milliseconds([&] {
       onEveryCore(visible, [&](int i) {
         const std::string bytes = readAll(files[std::size_t(i)]);
-        bench::barejpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1);
+        if (bench::barejpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1).isNull())
+          ++badJpegs;
       });
     });
     bench::Times v;
@@ -146,9 +156,16 @@
     const double c = milliseconds([&] { Grid(ThumbnailCache(cacheRoot)).open(album); });
     const double p = milliseconds([&] {
       onEveryCore(visible, [&](int i) {
-        QImage(QString::fromStdString(thumbnailpath(cacheRoot, thumbnailfolderfor(zoom), fileuri(files[std::size_t(i)]))));
-      });
-    });
+        const QString png =
+            QString::fromStdString(thumbnailpath(cacheRoot, thumbnailfolderfor(zoom), fileuri(files[std::size_t(i)])));
+        if (QImage(png).isNull()) ++badPngs;
+      });
+    });
+    if (badJpegs.load() > 0 || badPngs.load() > 0) {
+      std::fprintf(stderr, "of %d visible pictures the floors could not decode %d JPEGs and %d cached PNGs\n", visible,
+                   badJpegs.load(), badPngs.load());
+      return 1;
+    }
     if (run < 0) continue;
     grid.push_back(g), floor.push_back(f), vips.push_back(v.wall), cached.push_back(c), pngs.push_back(p);
   }
@@ -177,14 +194,24 @@
       count = items.size();
       all.open(std::move(items));
     });
-    // A flick through a thousand pictures, a third of a row a frame, against drawing the same
-    // number of cells from memory.
+    // A flick through a thousand pictures, a third of a row a frame, against drawing the first
+    // screen's thumbnails from memory, each in the place of its cell.
     QScrollBar* bar = all.view.verticalScrollBar();
     const int step = all.view.gridSize().height() / 3;
-    std::vector<QImage> shown;
-    for (int i = 0; i < visible; ++i)
-      shown.push_back(all.loader.thumbnail(all.model.index(i).data(GridModel::PathRole).toString(),
-                                           all.view.thumbnailDots(), i).image);
+    struct Drawn {
+      QPoint at;
+      QImage image;
+    };
+    std::vector<Drawn> shown;
+    for (const QRect& cell : all.visibleCells()) {
+      const int row = int(shown.size());
+      const QString path = all.model.index(row).data(GridModel::PathRole).toString();
+      const QImage image = all.loader.thumbnail(path, all.view.thumbnailDots(), row).image;
+      if (image.isNull()) return std::fprintf(stderr, "no thumbnail of %s to draw from memory\n", qPrintable(path)), 1;
+      // Centred in the square of zoom points at the top of the cell.
+      const QPoint at(cell.x() + (cell.width() - image.width()) / 2, cell.y() + (zoom - image.height()) / 2);
+      shown.push_back({at, image});
+    }
     QImage canvas(all.view.viewport()->size(), QImage::Format_RGB32);
     for (int frame = 0; frame < 600; ++frame) {
       const double f = milliseconds([&] {
@@ -195,7 +222,7 @@
       const double b = milliseconds([&] {
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), Qt::white);
-        for (int i = 0; i < visible; ++i) painter.drawImage(QPoint((i % 5) * 300, (i / 5) * 290), shown[std::size_t(i)]);
+        for (const Drawn& drawn : shown) painter.drawImage(drawn.at, drawn.image);
       });
       if (run >= 0) frames.push_back(f), floorFrames.push_back(b);
     }
